When a check fails in the Datecs program tests, the output often hides the cause. A request that never reached the fake server ends the test with a substring exception, and wrong operator messages print as escaped Windows-1251 bytes. In the test with answers sent in pieces, most checks do not say which answer was being tried. Two of the reconnect tests also discard the register announcements they receive, so a wrong one passes unnoticed. Failures should say what the server read, what was delivered and shown, and which case failed. Every existing expectation must stay as strict.

These tests cover the path where things go wrong: a socket error, a reconnect, a refused announcement. When one of them fails, the reader needs to know what the fake server read and what the driver delivered. At present the checks compare the right values but say little about the state around a mismatch, and one of them can end the test before it reports anything useful.

The worst case is the expression `second.substr(4, 5)`, and `next.substr(4, 5)` in the loop over answers. Both strings are filled by a script that calls `ReadFrame`, which returns whatever arrived before its bound, possibly nothing. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. So if the driver sends no second command, the test does not fail with a comparison; it ends with an exception about a position and a size.

Take `second` as an empty string. Under the present lines, `substr(4, 5)` throws because 4 is greater than 0, and googletest reports an exception from the test body that names neither the request nor the expected text. Under the new lines, `Carries(second, "1,5,1")` returns a failure that reads "the server read no request; expected one whose text begins with 1,5,1". The test then carries on to whatever checks remain.

For a frame that did arrive, the verdict has to stay the same. The expected text is five characters long, so comparing five characters from index 4 gives the same answer as comparing `substr(4, 5)` with it. A frame of exactly four bytes is a valid start position for `compare` and simply does not match. Fewer than four bytes is caught by the size test first. In the mismatch case the helper prints the byte count and the escaped frame, which is enough to see whether the wrong fragment was asked for or the frame was cut short.

I considered returning an empty string for a short frame, in the way `Seq` returns 0. That would remove the exception, but the failure would then compare an empty text with "1,5,1" and throw away the bytes that did arrive. A `::testing::AssertionResult` keeps both the verdict and the evidence, and it works directly inside `EXPECT_TRUE`.

The second weakness is the operator messages. They are held in Windows-1251, and the expected values go through `W` for that reason. When such a vector comparison fails, googletest escapes the bytes, so "Таймаут" appears as a run starting with \xD2\xE0. The test helpers already have `U`, which turns Windows-1251 into UTF-8 for readable failure messages, but these checks do not use it.

I do not want to convert both sides of the comparison to UTF-8. The byte-for-byte check in the program's own encoding is the stricter one and should stay. The readable text belongs in the failure report only. So the fixture gets `Report`, which gives the delivery count, the last `statusFlags`, the first parameter, the sent frame and every message in UTF-8. It only reads state, so it cannot influence a result.

`Report` is useful beyond the message checks. If `last.params[0]` is not "-1" after the second command, the cause may be a timeout or a status error, and the flags and messages tell these apart. Where several checks follow the same command, a `SCOPED_TRACE(Report())` attaches the report to all of them. It has to come after the command, because the text is built at that moment and would otherwise describe an earlier state. Where a further command follows in the same scope, I stream the report into the single check instead.

The third weakness is in the loop over `cases`. Only the `ASSERT_EQ` on `registerAccepted` carries a label, and that label is the first piece of the answer. For the accepted answer it is "R" and for the refused one "Re", which is easy to misread. If `socket.IsActive()` is wrong, the failure does not name the case at all. With a trace at the top of the loop body, the same failure carries `{ "R", "e", "a", "dy" }` or `{ "Re", "adY" }`, and so does every other check in that iteration.

The loop also reads `next` before it calls `peer.Stop()`. The script runs on the fake register's thread, and what it records is only safe to read once that thread has been joined. On the passing path the reply has already come back, so the string is probably settled. On a failing path the script may still be inside `ReadFrame` and may assign `next` while the test reads it. That is exactly when the report must be trusted, so I take the second command out of the checking block, stop the peer, and check afterwards.

Moving the stop forward is harmless here. The remaining checks look at `driver.deliveries`, at `last` and at the recorded strings, and none of them needs an open connection. The checks on `socket.IsActive()` and on the wait window stay before the second command, where they are now, so they still describe the state right after the reconnect.

The last gap is the announcement. The test of the plain reconnect compares it with "4000123" followed by two zero bytes, while the other two call `ReadBytes(9)` and drop the result. A server script that answers "Ready" to anything would accept a wrong identity, and the tests would pass. The reconnect hook is documented as announcing the register in the 9-byte form each time, so the same expected value applies to all of them. I keep it once as `kAnnounced`, written out by hand and not computed with the program's own announcement function, so that the tests stay independent of it.

In the refusal test there are three announcements: one answered with "Ready\r\n", one with "Busy" and one with "Ready". Collecting them in a vector and comparing it with three copies of `kAnnounced` checks both their content and their number. The last script also keeps its request. If none arrives, the failure says so directly, where today one has to work it out from a missing "ZL-01". I check only that this request is not empty, because the text of a diagnostics request is not something this test states.

What has to hold afterwards is that the existing expectations keep their values and stay in force: the counts of deliveries and connections, the messages, the empty `afterRefusal`, the parameters. The extra checks follow from behaviour the driver and main window already document, so they should pass with the program as it stands. To confirm the reports are useful, I would temporarily break one expectation in each test and read the output. That still has to be done.

@@ -17,6 +17,24 @@
 
 std::uint8_t Seq(const std::string& frame) {
   return frame.size() > 2 ? static_cast<std::uint8_t>(frame[2]) : 0;
+}
+
+// The register of the fixture's Edit2 as the 9-byte form announces it.
+const std::string kAnnounced("4000123\0\0", 9);
+
+// Whether the text of a request frame, which follows SOH LEN SEQ CMD, begins with `text`. A frame
+// that is missing or cut short fails like any other, and the failure shows what the server read.
+::testing::AssertionResult Carries(const std::string& frame, const std::string& text) {
+  if (frame.empty()) {
+    return ::testing::AssertionFailure()
+           << "the server read no request; expected one whose text begins with " << text;
+  }
+  if (frame.size() < 4 || frame.compare(4, text.size(), text) != 0) {
+    return ::testing::AssertionFailure()
+           << "the server read " << frame.size() << " bytes: " << ::testing::PrintToString(frame)
+           << "; expected a request whose text begins with " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DatecsProgram : public ::testing::Test {
@@ -36,6 +54,17 @@
     socket.SetPort(port);
     socket.Activate();
   }
+  // What the callback got last and the messages shown so far, these in UTF-8: for the failure of a
+  // check, so that it says what came instead.
+  std::string Report() const {
+    std::string report = "deliveries: " + std::to_string(driver.deliveries) +
+                         "\nlast statusFlags: " + std::to_string(last.statusFlags) +
+                         "\nlast params[0]: " + ::testing::PrintToString(last.params[0]) +
+                         "\nlast sentFrame: " + ::testing::PrintToString(last.sentFrame) +
+                         "\nmessages shown: " + std::to_string(ui.messages.size());
+    for (const std::string& message : ui.messages) report += "\n  " + U(message);
+    return report;
+  }
 
   RecordingUi ui;
   Application app;
@@ -60,7 +89,8 @@
   EXPECT_EQ(last.params[1], "QUJD");
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{
-                W("Команда не разрешена - Возможен запрос несуществующего номера чека")});
+                W("Команда не разрешена - Возможен запрос несуществующего номера чека")})
+      << Report();
 }
 
 // The abort set below ends each countdown after its first silent step.
@@ -85,34 +115,38 @@
   EXPECT_FALSE(app.Form5.IsAborted());
   EXPECT_FALSE(app.Form5.visible);
   EXPECT_TRUE(driver.registerAccepted);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << Report();
   driver.DatecsGetDocument(app.PrinterResultsxCallback(), "", 1, 5, 1);
   peer.Stop();
-  EXPECT_EQ(announcement, std::string("4000123\0\0", 9));
+  SCOPED_TRACE(Report());
+  EXPECT_EQ(announcement, kAnnounced);
   EXPECT_EQ(driver.deliveries, 1);
   EXPECT_EQ(last.params[0], "-1");
-  EXPECT_EQ(second.substr(4, 5), "1,5,1");
+  EXPECT_TRUE(Carries(second, "1,5,1"));
 }
 
 TEST_F(DatecsProgram, NoCommandGoesToAServerThatDidNotAnswerReady) {
   std::string afterRefusal = "unset";
+  std::string accepted;  // the request after the accepted announcement
+  std::vector<std::string> announcements;
   DatecsFakeRegister peer({[&](DatecsPeerConnection& c) {
                              c.ReadFrame();
                              c.Close();
                            },
                            [&](DatecsPeerConnection& c) {
-                             c.ReadBytes(9);
+                             announcements.push_back(c.ReadBytes(9));
                              c.Send("Ready\r\n");
                            },
                            [&](DatecsPeerConnection& c) {
-                             c.ReadBytes(9);
+                             announcements.push_back(c.ReadBytes(9));
                              c.Send("Busy");
                              afterRefusal = c.ReadFrame();
                            },
                            [&](DatecsPeerConnection& c) {
-                             c.ReadBytes(9);
+                             announcements.push_back(c.ReadBytes(9));
                              c.Send("Ready");
-                             c.Send(DatecsReply(Seq(c.ReadFrame()), 0x5A, "ZL-01"));
+                             accepted = c.ReadFrame();
+                             c.Send(DatecsReply(Seq(accepted), 0x5A, "ZL-01"));
                            }});
   ConnectTo(peer.port());
   driver.DatecsGetDiagnostics(app.PrinterResultsxCallback(), 0, 0);
@@ -123,10 +157,13 @@
   EXPECT_EQ(driver.deliveries, 1);
   EXPECT_EQ(last.statusFlags, kNoReply);
   EXPECT_EQ(last.sentFrame, "");
-  EXPECT_EQ(ui.messages, std::vector<std::string>{W("Таймаут")});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{W("Таймаут")}) << Report();
   // The next command announces the register again first, and goes out once it is accepted.
   driver.DatecsGetDiagnostics(app.PrinterResultsxCallback(), 0, 0);
   peer.Stop();
+  SCOPED_TRACE(Report());
+  EXPECT_EQ(announcements, std::vector<std::string>(3, kAnnounced));
+  EXPECT_FALSE(accepted.empty()) << "the server read no request after it answered Ready";
   EXPECT_TRUE(driver.registerAccepted);
   EXPECT_EQ(peer.connections(), 4);
   EXPECT_EQ(afterRefusal, "");  // nothing was sent after the refusal
@@ -141,13 +178,14 @@
   };
   const Case cases[] = {{{"R", "e", "a", "dy"}, true}, {{"Re", "adY"}, false}};
   for (const Case& answer : cases) {
-    std::string next;
+    SCOPED_TRACE("the server's answer in pieces: " + ::testing::PrintToString(answer.pieces));
+    std::string announcement, next;
     DatecsFakeRegister peer({[&](DatecsPeerConnection& c) {
                                c.ReadFrame();
                                c.Close();
                              },
                              [&](DatecsPeerConnection& c) {
-                               c.ReadBytes(9);
+                               announcement = c.ReadBytes(9);
                                for (const std::string& piece : answer.pieces) {
                                  c.Send(piece);
                                  c.Pause(20);
@@ -158,18 +196,21 @@
                              }});
     ConnectTo(peer.port());
     driver.DatecsGetDocument(app.PrinterResultsxCallback(), "", 1, 5, 0);
-    ASSERT_EQ(driver.registerAccepted, answer.accepted) << answer.pieces[0];
+    ASSERT_EQ(driver.registerAccepted, answer.accepted) << Report();
     EXPECT_EQ(socket.IsActive(), answer.accepted);
     EXPECT_FALSE(app.Form5.visible);
+    const long deliveries = driver.deliveries;
+    // The next command goes out over the accepted connection.
+    if (answer.accepted) driver.DatecsGetDocument(app.PrinterResultsxCallback(), "", 1, 5, 1);
+    // What the script recorded is safe to read once its thread has ended.
+    peer.Stop();
+    EXPECT_EQ(announcement, kAnnounced);
     if (answer.accepted) {
-      // The next command goes out over the accepted connection.
-      const long deliveries = driver.deliveries;
-      driver.DatecsGetDocument(app.PrinterResultsxCallback(), "", 1, 5, 1);
-      EXPECT_EQ(next.substr(4, 5), "1,5,1");
+      SCOPED_TRACE(Report());
+      EXPECT_TRUE(Carries(next, "1,5,1"));
       EXPECT_EQ(driver.deliveries, deliveries + 1);
       EXPECT_EQ(last.params[0], "-1");
     }
-    peer.Stop();
     socket.Deactivate();
     driver.registerAccepted = true;
   }
